The header line tests check what both writers produce, but they never read a line back. A mistake in line splitting, in skipping leading blanks, in case-insensitive matching or in the order in which keys are tested could therefore go unnoticed here. The date and time formatters have no direct check either.

Please cover these parts of the format, including lines at and beyond the length limit, an empty file and a last line without a line end. Also show that a written header reads back to the same lines and the same digested text. The existing checks stay as they are.

The suite looks at the header format almost entirely from the writing side. It compares magic lines, comment blocks, key lines and entry lines with literal texts, and it checks the bytes that HeaderLineWriter leaves on disk. Nothing in it calls ReadHeaderLine, SkipBlanks or StartsWithNoCase, and kHeaderKeyReadOrder is not checked. FormatDateText and FormatTimeText also have no direct check, because the entry test passes their expected results to the sealer as ready text.

That matters because the format is only useful if both sides agree. A reader that dropped the CR, lost the rest of a long line or tested LaunchSplash before LaunchSplashDuration would still leave these tests green. The header states a contract for each of these cases, so I can write expectations from that contract without relying on how the functions are implemented.

The reader tests need the same few steps each time: open a file in binary mode, call ReadHeaderLine until it returns false, and collect the results. I put that in one helper, ReadLinesOf, next to DigestOf. Binary mode matters because the CR before each line feed is part of what I want to see. If the file cannot be opened, the helper records a failure and returns an empty vector, so that case cannot pass for an empty file.

The length limit deserves the most care. The contract says that a line is read as a buffer of kMaxHeaderLine + 1 bytes takes it, and kMaxHeaderLine is 255 with the line feed counted. So 254 letters and a line feed come back as one line. By contrast, 255 letters and a line feed come back as 255 letters first, and then as a line that holds only the line feed. A test that only used a very long line would miss an error of one character here.

I put three such lines in one file: 254 letters a, 255 letters b, and 255 letters c followed by "rest", each with its line end. The expected result is five strings, the last one being "rest" with CR LF. Keeping them in one file also shows that a split does not disturb the line that follows. A second small file holds exactly 255 characters and no line feed, and it must give one line and no empty line after it.

The simpler reading cases fit in one other file. "Owner: x" ends in CR LF, a blank line follows, then an indented comment ends in a bare line feed, and "Date: 01/02/2000" stops at the end of the file. ReadHeaderLine should return four strings with their line ends exactly as written, the last one without any. An empty file should give no lines. I do not check what the line argument holds after a false return, because the contract promises nothing about it.

For the read order I do not want to copy the whole array into the test, since that would only repeat the declaration. The property that matters is that no earlier name is a prefix of a later one, because the shorter name would then claim the longer key's line. The new test compares every pair of keys in read order with StartsWithNoCase. It also checks that every key occurs exactly once, and that the order is the write order once LaunchSplashDuration is taken out.

LaunchSplashDuration is the example that makes this concrete. StartsWithNoCase("LaunchSplashDuration: 5", "LaunchSplash") is true, so testing LaunchSplash first would match the wrong key. I state that fact in the test of StartsWithNoCase as well, where it explains why the order is checked at all. If someone later adds a key whose name begins with an existing one and places it after that one in the read order, the pairwise check will name both keys in its failure message.

The value kinds are a related gap, because HeaderValueKind describes how the reader keeps a value. I list the eight keys that are not plain text and then count fourteen text keys among the twenty-two. The count catches a text key that is changed to another kind, which the eight separate comparisons would not notice. I leave the capacities alone, because the comment above the existing capacity checks says that they cover only three keys, and that should stay true.

SkipBlanks and StartsWithNoCase get short tests of their own. SkipBlanks must remove leading spaces and tabs but keep the trailing ones, so " \t Owner: x " becomes "Owner: x " with its final space. StartsWithNoCase must ignore case, accept a text equal to the prefix, and reject a text that is shorter than the prefix. It must also not find the prefix in the middle of a text, which the leading blank in " Owner: x" pins down.

Some checks belong in the existing tests. Both magic lines should begin with kHeaderMagic and not with kProjectMagic. Each line of both comment blocks should fit within kMaxHeaderLine together with its CR LF, so that it comes back whole. The significance test currently uses mostly lines without a line end, so I add the same kinds of line with CR LF, which is the form ReadHeaderLine returns.

In the entry test I compare FormatTimeText and FormatDateText with the very texts that the sealer receives. For the entry's numbers these are "10:20:58" and "12/06/1997". Those values alone say little about padding of the hour or the month, so I also use 1, 2, 4 and 1, 2, 2000, which must give "01:02:04" and "01/02/2000". This keeps the library and sealer comparison as it stands and ties its literal texts to the shared formatters.

The strongest addition is reading back the file that the writer test has just produced. It should hold fourteen lines: the magic line, six comment lines, three key lines, three entry lines and the closing comment. I compare the comment block line by line, and then rebuild the digested text from what was read with IsSignificantLine and DigestedText. The result must equal expected_digested, which the test already uses for the digest itself.

The entry lines need special treatment in that step. IsSignificantLine is meant for lines outside a file entry, while every physical line of an entry is digested. The third entry line starts with blanks and SECURE_MD5, so asking the function about it would be a misuse, whatever it answers. The test therefore takes the three lines from index 10 unconditionally, and a comment there gives the reason.

I considered a separate round-trip test with its own header, but it would repeat the whole writing sequence for no extra coverage. I also leave read errors out, since provoking one portably is awkward and the contract gives them the same result as the end of the file. Beyond the new checks, the file only needs the algorithm, string_view and vector headers, and an opening comment that mentions the line reader and its helpers.

@@ -1,11 +1,15 @@
 // Tests of the header lines (format layer): the key table, both writers' line
-// forms, the digest rule and HeaderLineWriter.
+// forms, the digest rule, the line reader with its text helpers, and
+// HeaderLineWriter.
 #include "core/format/header_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
@@ -20,6 +24,22 @@
   char out[33];
   SecureDigest(context.get(), out, sizeof out, key);
   return out;
+}
+
+// Every line of the file at |path| as ReadHeaderLine returns it, line ends included.
+std::vector<std::string> ReadLinesOf(const std::string& path) {
+  std::vector<std::string> lines;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot open " << path;
+    return lines;
+  }
+  std::string line;
+  while (ReadHeaderLine(file, line)) {
+    lines.push_back(line);
+  }
+  std::fclose(file);
+  return lines;
 }
 
 TEST(HeaderKeys, TableHoldsTheTwentyTwoKeysInWriteOrder) {
@@ -59,9 +79,50 @@
   EXPECT_EQ(HeaderKeyOf(HeaderKey::kLaunchSplashDuration).capacity, 8u);
 }
 
+TEST(HeaderKeys, EightKeysAreNotKeptAsText) {
+  EXPECT_EQ(HeaderKeyOf(HeaderKey::kVersion).kind, HeaderValueKind::kVersion);
+  EXPECT_EQ(HeaderKeyOf(HeaderKey::kMinVersion).kind, HeaderValueKind::kVersion);
+  EXPECT_EQ(HeaderKeyOf(HeaderKey::kDate).kind, HeaderValueKind::kDate);
+  EXPECT_EQ(HeaderKeyOf(HeaderKey::kDelete).kind, HeaderValueKind::kFlag);
+  EXPECT_EQ(HeaderKeyOf(HeaderKey::kCompanyIdentity).kind, HeaderValueKind::kFlag);
+  EXPECT_EQ(HeaderKeyOf(HeaderKey::kDownloadDetail).kind, HeaderValueKind::kFlag);
+  EXPECT_EQ(HeaderKeyOf(HeaderKey::kCombineDownloadLaunch).kind, HeaderValueKind::kFlag);
+  EXPECT_EQ(HeaderKeyOf(HeaderKey::kUpdateOption).kind, HeaderValueKind::kUpdateOption);
+  // The other fourteen are text.
+  const auto text_keys =
+      std::count_if(kHeaderKeys.begin(), kHeaderKeys.end(), [](const HeaderKeyInfo& info) {
+        return info.kind == HeaderValueKind::kText;
+      });
+  EXPECT_EQ(text_keys, 14);
+}
+
+TEST(HeaderKeys, ReadOrderTestsALongerNameBeforeItsPrefix) {
+  for (const HeaderKeyInfo& info : kHeaderKeys) {
+    EXPECT_EQ(std::count(kHeaderKeyReadOrder.begin(), kHeaderKeyReadOrder.end(), info.key), 1)
+        << info.name;
+  }
+  // A name that begins a later one would claim the later key's lines.
+  for (size_t i = 0; i < kHeaderKeyReadOrder.size(); ++i) {
+    const std::string_view earlier = HeaderKeyOf(kHeaderKeyReadOrder[i]).name;
+    for (size_t j = i + 1; j < kHeaderKeyReadOrder.size(); ++j) {
+      const std::string_view later = HeaderKeyOf(kHeaderKeyReadOrder[j]).name;
+      EXPECT_FALSE(StartsWithNoCase(later, earlier)) << earlier << " hides " << later;
+    }
+  }
+  // Without LaunchSplashDuration the read order is the write order.
+  std::vector<HeaderKey> others(kHeaderKeyReadOrder.begin(), kHeaderKeyReadOrder.end());
+  others.erase(std::remove(others.begin(), others.end(), HeaderKey::kLaunchSplashDuration),
+               others.end());
+  EXPECT_TRUE(std::is_sorted(others.begin(), others.end()));
+}
+
 TEST(HeaderLines, MagicLinesOfBothWriters) {
   EXPECT_EQ(SealerMagicLine(), "##QXWEB## 1.0");
   EXPECT_EQ(LibraryMagicLine(2, 1), "##QXWEB## 2.1");
+  // Both open with the package magic, which a project file's magic does not match.
+  EXPECT_TRUE(StartsWithNoCase(SealerMagicLine(), kHeaderMagic));
+  EXPECT_TRUE(StartsWithNoCase(LibraryMagicLine(2, 1), kHeaderMagic));
+  EXPECT_FALSE(StartsWithNoCase(SealerMagicLine(), kProjectMagic));
 }
 
 TEST(HeaderLines, CommentBlocksDifferOnlyInTheWriterLine) {
@@ -75,6 +136,11 @@
   EXPECT_EQ(sealer[2], ";");
   EXPECT_EQ(sealer[3], "; Modifying these contents directly will corrupt the");
   EXPECT_EQ(sealer[4], "; package making it impossible to download or run.");
+  // With its CR LF each line still fits the longest line the reader takes in one piece.
+  for (size_t i = 0; i < sealer.size(); ++i) {
+    EXPECT_LE(sealer[i].size() + 2, kMaxHeaderLine);
+    EXPECT_LE(library[i].size() + 2, kMaxHeaderLine);
+  }
 }
 
 TEST(HeaderLines, EmptyValueFormsDifferOnDiskButDigestAlike) {
@@ -123,6 +189,12 @@
   // entry.
   const auto sealer =
       SealerEntryLines(entry.name, "10:20:58", "12/06/1997", "01.00.00", 1234, 5678, entry.digest);
+  // The sealer's ready texts are what the shared formatters give for the entry's numbers.
+  EXPECT_EQ(FormatTimeText(entry.hours, entry.minutes, entry.seconds), "10:20:58");
+  EXPECT_EQ(FormatDateText(entry.month, entry.day, entry.year), "12/06/1997");
+  // Single digits are padded with a zero.
+  EXPECT_EQ(FormatTimeText(1, 2, 4), "01:02:04");
+  EXPECT_EQ(FormatDateText(1, 2, 2000), "01/02/2000");
   EXPECT_EQ(library, sealer);
   EXPECT_EQ(sealer[0], "File: \"data\\words.txt\"; Time = 10:20:58; Date = 12/06/1997; \\");
   EXPECT_EQ(sealer[1], "   Version = 01.00.00; Length = 1234; Size = 5678; \\");
@@ -132,6 +204,27 @@
 TEST(HeaderLines, CommentAndTrailerLines) {
   EXPECT_EQ(CommentLine(" tools"), "; tools");
   EXPECT_EQ(TrailerLine("00ff"), "SECURE_MD5: 00ff");
+  EXPECT_EQ(CommentLine(" tools").front(), kCommentMark);
+  EXPECT_TRUE(StartsWithNoCase(TrailerLine("00ff"), kDigestKey));
+}
+
+TEST(HeaderLines, SkipBlanksDropsOnlyLeadingWhiteSpace) {
+  EXPECT_EQ(SkipBlanks(" \t Owner: x "), "Owner: x ");
+  EXPECT_EQ(SkipBlanks("Owner: x"), "Owner: x");
+  EXPECT_EQ(SkipBlanks(" \t "), "");
+  EXPECT_EQ(SkipBlanks(""), "");
+}
+
+TEST(HeaderLines, StartsWithNoCaseMatchesThePrefixInAnyCase) {
+  EXPECT_TRUE(StartsWithNoCase("Owner: x", "Owner"));
+  EXPECT_TRUE(StartsWithNoCase("OWNER: x", "owner"));
+  EXPECT_TRUE(StartsWithNoCase("owner", "Owner"));
+  // A text shorter than the prefix does not match, nor does a prefix found further on.
+  EXPECT_FALSE(StartsWithNoCase("Own", "Owner"));
+  EXPECT_FALSE(StartsWithNoCase("", "Owner"));
+  EXPECT_FALSE(StartsWithNoCase(" Owner: x", "Owner"));
+  // This match is why the read order puts LaunchSplashDuration first.
+  EXPECT_TRUE(StartsWithNoCase("LaunchSplashDuration: 5", "LaunchSplash"));
 }
 
 // Magic lines and key lines are digested, unknown keys included; CommandLine is left out whatever
@@ -149,6 +242,45 @@
   EXPECT_FALSE(IsSignificantLine(""));
   // Leading spaces stay in the digested text, while trailing spaces and the CR LF go.
   EXPECT_EQ(DigestedText("   SECURE_MD5 = ab  \r\n"), "   SECURE_MD5 = ab");
+  // The rule is the same for lines that still carry the line end they were read with.
+  EXPECT_TRUE(IsSignificantLine("Owner: x\r\n"));
+  EXPECT_FALSE(IsSignificantLine("CommandLine: run.exe\r\n"));
+  EXPECT_FALSE(IsSignificantLine("SECURE_MD5: 0123\r\n"));
+  EXPECT_FALSE(IsSignificantLine("; comment\r\n"));
+  EXPECT_EQ(DigestedText("Owner: x\n"), "Owner: x");
+}
+
+TEST(HeaderLineReader, KeepsLineEndsAndReturnsAnUnterminatedLastLine) {
+  qx_test::TempDir dir;
+  const std::string path = dir / "lines.qxw";
+  qx_test::WriteFile(path, "Owner: x\r\n\r\n  ; note\nDate: 01/02/2000");
+  const std::vector<std::string> expected = {"Owner: x\r\n", "\r\n", "  ; note\n",
+                                             "Date: 01/02/2000"};
+  EXPECT_EQ(ReadLinesOf(path), expected);
+}
+
+TEST(HeaderLineReader, SplitsLinesLongerThanTheLimit) {
+  qx_test::TempDir dir;
+  const std::string path = dir / "long.qxw";
+  // The line feed counts: the first line just fits, the second is one character too long.
+  const std::string fits = std::string(kMaxHeaderLine - 1, 'a') + "\n";
+  const std::string full(kMaxHeaderLine, 'b');
+  const std::string start(kMaxHeaderLine, 'c');
+  qx_test::WriteFile(path, fits + full + "\n" + start + "rest\r\n");
+  const std::vector<std::string> expected = {fits, full, "\n", start, "rest\r\n"};
+  EXPECT_EQ(ReadLinesOf(path), expected);
+}
+
+TEST(HeaderLineReader, StopsAtTheEndOfTheFile) {
+  qx_test::TempDir dir;
+  const std::string empty = dir / "empty.qxw";
+  qx_test::WriteFile(empty, "");
+  EXPECT_TRUE(ReadLinesOf(empty).empty());
+  // A last line that fills the limit exactly is not followed by an empty one.
+  const std::string path = dir / "full.qxw";
+  const std::string full(kMaxHeaderLine, 'x');
+  qx_test::WriteFile(path, full);
+  EXPECT_EQ(ReadLinesOf(path), std::vector<std::string>{full});
 }
 
 TEST(HeaderLineWriter, WritesCrLfAndDigestsOnlyTheDigestedLinesWithoutLineEnds) {
@@ -192,6 +324,26 @@
   EXPECT_NE(written.find("CommandLine: run.exe\r\n"), std::string::npos);
   EXPECT_NE(written.find("ReadmeFile: \r\n"), std::string::npos);
   EXPECT_EQ(written.substr(written.size() - 7), ";note\r\n");
+
+  // Read back: the magic line, six comment lines, three key lines, three entry lines, the comment.
+  const std::vector<std::string> lines = ReadLinesOf(path);
+  ASSERT_EQ(lines.size(), 14u);
+  const auto comments = CommentBlock(HeaderWriter::kSealer);
+  for (size_t i = 0; i < comments.size(); ++i) {
+    EXPECT_EQ(lines[i + 1], std::string(comments[i]) + "\r\n");
+  }
+  // IsSignificantLine speaks only for lines outside an entry; an entry's lines are all digested.
+  const size_t entry_begin = 10;
+  const size_t entry_end = 13;
+  std::string digested;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const bool in_entry = i >= entry_begin && i < entry_end;
+    if (in_entry || IsSignificantLine(lines[i])) {
+      digested += DigestedText(lines[i]);
+    }
+  }
+  EXPECT_EQ(digested, expected_digested);
+
   // Every line feed on disk is part of a CR LF.
   for (size_t i = 0; i < written.size(); ++i) {
     if (written[i] == '\n') {
